The benchmark's bare BitBlt figure is meant to be the cost of copying the virtual screen, but every timed repetition also creates and frees a screen-sized bitmap and its device contexts. That makes the yardstick slower than the copy it is named after, and allocation noise gets into it. The timed repetitions should do the copy and nothing else. Likewise, the moment the overlay counts as shown should be taken before any cleanup. The bare figure will probably drop, so it should not be compared with earlier ones. The output format stays as it is.

The baseline is the path that this benchmark runs most often, and it does more than its name says. `BareBitBlt` gets the screen's DC, creates a compatible bitmap of the full size, creates a memory DC, selects the bitmap, copies, flushes, and then undoes all the setup at scope end. The whole function is the timed work, so each sample contains the allocation and the release as well as the `BitBlt`.

With the default of 7 repetitions, the baseline asks for `repetitions * 3`, which is 21 counted samples, and `bench::MedianMilliseconds` adds one uncounted warm-up call. That makes 22 calls, and today they create 22 bitmaps and 22 memory DCs. On a virtual screen of 3840x1080 at 32 bits per pixel, each bitmap is about 16.6 MB, so one run allocates roughly 365 MB in total just to measure a copy. With the new lines the same 22 calls share one bitmap and one memory DC. With an argument of 1 there are 4 calls, and the count of bitmaps falls from 4 to 1.

The warm-up call matters here too. It exists so that first-time costs fall outside the counted samples, but a fresh bitmap in every call defeats it, because the destination memory is new each time. Depending on the driver, the first write to that memory probably costs page faults, and those recur in every counted sample. Once the bitmap outlives the calls, the warm-up call absorbs that cost once and the counted ones write to memory that is already in use.

I therefore move the setup into a small class, `ScreenCopy`, whose constructor does everything that precedes the copy and whose `Run` holds only `BitBlt` and `GdiFlush`. I keep the flush inside the timed part because GDI may batch calls, and without it a sample could end before the copy has been carried out. Declaring the four handles as locals in `main` and capturing them in the lambda would also work, but it would scatter the lifetime rules through a function that is mostly about timing and printing.

The lifetime order is the one thing that can go wrong. The bitmap has to be deselected before it is deleted, and the locals in `BareBitBlt` get this right by being declared as screen, bitmap, memory DC, selection. The members of `ScreenCopy` keep that order, so destruction runs through the selection, the memory DC, the bitmap and the screen DC, as it does now. The position and size come before them because the bitmap's initialiser needs the width and height. Copying is deleted, which states openly that one object owns these handles.

I create the object after the overlay repetitions, right before the baseline is measured. Creating it next to the other setup at the top of `main` would look tidy, but then a second screen-sized bitmap and a held screen DC would exist while the overlay is being timed, and that could influence the figure that the benchmark is really about. The screen DC is then held through all the baseline copies, which is fine because the same thread gets and releases it.

The other timed span has a smaller version of the same flaw. `OverlayShown` calls `KillTimer` first and reads the clock afterwards, so the cost of cancelling the timer counts as time to show the overlay. Reading the clock first fixes this. The timer is still cancelled before the window lookup and before the cancel command is posted, so it has no new chance to fire again. I expect the gain to be tiny next to the timer's own granularity, but it costs nothing and follows the same rule.

The visible consequence is in the numbers. `bare` will probably come out lower, and anything computed from it will shift accordingly, even though the program's own speed has not changed. Results from before and after should not be put side by side. If a script somewhere holds a limit relative to this baseline, that limit has to be checked; I leave the printed text alone so that anything reading the output still finds the same fields. The comment at the top should say that the bitmap is made beforehand and kept, since that now defines the baseline.

Failure behaviour stays equivalent: if the bitmap cannot be created, the copy goes nowhere useful, just as it does now, and no new check is needed for this purpose. A test should not pin down a timing, which varies by machine. What is worth confirming is that the benchmark still finishes on one and on two monitors, including a virtual screen whose left or top is negative, because `Run` passes those coordinates to `BitBlt` as the source origin exactly as before.

@@ -1,7 +1,8 @@
 // Hotkey to frozen overlay: from Ctrl+Alt+R's WM_HOTKEY until the selection form covers every
-// monitor with its frozen image painted, against a bare BitBlt of the virtual screen into a
-// compatible bitmap measured in the same run. The command's own 300 ms pause (other programs
-// repaint what the hidden main window uncovered) is part of the total and shown apart.
+// monitor with its frozen image painted, against a bare BitBlt of the virtual screen measured in
+// the same run: the copy alone, into one compatible bitmap made beforehand and kept for every
+// repetition. The command's own 300 ms pause (other programs repaint what the hidden main window
+// uncovered) is part of the total and shown apart.
 //   bench_overlay [repetitions]      (scripts/bench.sh; tests/scripts/on_two_monitors.sh
 //                                     runs it on two monitors)
 #include <windows.h>
@@ -26,8 +27,8 @@
 // A timer message comes after the paint messages: when it arrives inside the selection
 // form's modal loop, the overlay is on the screen and painted. It then ends the selection.
 void CALLBACK OverlayShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    overlayShown = std::chrono::steady_clock::now();
     ::KillTimer(nullptr, timer);
-    overlayShown = std::chrono::steady_clock::now();
     HWND selection = ::FindWindowW(L"TVantorelCapture", nullptr);
     if (!selection || !::IsWindowVisible(selection)) std::fprintf(stderr, "no overlay on the screen\n");
     ::PostMessageW(selection, WM_COMMAND, IDCANCEL, 0);
@@ -38,15 +39,35 @@
     return {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-void BareBitBlt(const RECT& r) {
-    ui::WindowDC screen(nullptr);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    ui::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), w, h));
-    ui::UniqueDC memory(::CreateCompatibleDC(screen.get()));
-    ui::SelectObjectScope select(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
-    ::GdiFlush();
-}
+// Copies a part of the screen into a compatible bitmap. The device contexts and the bitmap are
+// made once and kept from copy to copy, so that Run costs the BitBlt and not their creation.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& r)
+        : left_(r.left),
+          top_(r.top),
+          width_(r.right - r.left),
+          height_(r.bottom - r.top),
+          screen_(nullptr),
+          bitmap_(::CreateCompatibleBitmap(screen_.get(), width_, height_)),
+          memory_(::CreateCompatibleDC(screen_.get())),
+          select_(memory_.get(), bitmap_.get()) {}
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    void Run() const {
+        ::BitBlt(memory_.get(), 0, 0, width_, height_, screen_.get(), left_, top_, SRCCOPY);
+        ::GdiFlush();
+    }
+
+private:
+    int left_, top_, width_, height_;
+    // The order matters: the bitmap leaves the memory DC before either of them is freed.
+    ui::WindowDC screen_;
+    ui::UniqueBitmap bitmap_;
+    ui::UniqueDC memory_;
+    ui::SelectObjectScope select_;
+};
 
 }  // namespace
 
@@ -67,7 +88,9 @@
     }
     std::sort(times.begin(), times.end());
     double overlay = times[times.size() / 2];
-    double bare = bench::MedianMilliseconds(repetitions * 3, [&] { BareBitBlt(desk); });
+    // Made only now, so that its screen-sized bitmap does not weigh on the overlay's runs.
+    const ScreenCopy copy(desk);
+    double bare = bench::MedianMilliseconds(repetitions * 3, [&] { copy.Run(); });
     double own = overlay - kRepaintPauseMs;
     std::printf("virtual screen %ldx%ld at (%ld, %ld), %d monitor(s)\n", desk.right - desk.left, desk.bottom - desk.top,
                 desk.left, desk.top, ::GetSystemMetrics(SM_CMONITORS));
